The tests for the store's writer open with a list of promises, but several are barely checked. Please cover these:

- reading one's own writes and deletions before the commit
- discarding a mix of writes
- keys of every permitted length
- what readers and followers see
- what a change tells about a record before and after, until it is settled
- undoing a replacement, a deletion and an insertion, with owner and attachment restored
- a replacement that finds no room
- a walk done in pieces

Refused writes and undone deletions should also leave the right count. Callers depend on all of this, and a regression could pass unnoticed today.

The opening comment of these tests names read-your-writes, counts, commit and discard, and keys of any length. The checks beneath it are thinner than that. The limits test refuses an empty key, a 2049-byte key and a value length of UINT32_MAX, then stores one key of 2048 bytes. The helper textAt compares only a value, so nothing built on it can notice a lost owner or attachment. I want the file to hold the writer to what its comment announces, and to what Store.h says about changes and undoing.

The store's interface is precise enough to test against. It says that writes are seen by the store at once and by others from commit() on, that discard() takes back the writes since the last commit, and that undo() makes the record as it was before the change. Each new expectation comes from such a sentence. Where the interface leaves something open, I leave it out. For example, I do not check dirty() after discard(), because the numbers of discarded changes are not reused and I would be guessing how that flag is computed.

The first need is a way to compare more than a value. I split the "(none)" convention out of textAt into textOf, which accepts any optional Bytes, so the result of a snapshot's get() can be printed the same way. textAt keeps its signature and its results: an absent key still gives "(none)", and an empty value still gives an empty string. Beside it, describe joins value, attachment and owner into one text. A failed comparison then shows at a glance which part is wrong.

A second helper, writeText, calls write() with an attachment size and an owner, fills both spans and returns the sequence number. putText cannot serve here, since it passes only a key and a value to put(). I considered giving putText optional parameters, but it returns nothing and is the plain case in many calls. A separate helper keeps those calls simple.

For keys, I write one record for each length from 1 to 2048, made of the same letter, with the length as the value. Such keys differ in length alone, so a store that truncates a key or compares only a prefix mixes them up. With a key of 1000 letters the expected text is "1000", both after the commit and after reopening. Today the 2048-byte key shows only that the upper limit is accepted. Two further keys share their first two bytes, the second of which is zero, and differ in the third. They catch any treatment of keys as C strings.

The limits test also gets a count after its three refusals. At present it checks that the exceptions are thrown, but not that the refused writes leave the table empty. The count has to stand before the long key is stored, because that write succeeds and raises it to one.

Read-your-writes gets a test of its own. It replaces an uncommitted record, writes an empty value, erases a record and erases it again, and looks at values and counts before any commit. The second erase() must return false. It then clears the table with eraseAll() and writes again in the same transaction. I compare the whole contents only after a commit, because forEach() is documented as walking the committed records.

Discarding needs a mixture to be convincing. The test commits "a" as "1" and "b" as "2", then replaces "a" twice, erases "b" and inserts "c" before it discards. The expected result is "1", "2" and "(none)", with a count of two. Replacing "a" twice matters, because an implementation that goes back only one version would show "x" instead of "1". A commit and a reopening follow, so that nothing discarded comes back later.

Two tests look at the same promises from the other side, through Reader. A snapshot taken while writes are pending must show the last commit, and it must stay that way after the next commit, since a snapshot is a copy. The other test follows the changes after a commit and expects three entries in order, among them the deletion of a record that was never there. eraseFor() promises that word to followers even for an absent record, and an optimisation could easily drop it. Details of following beyond that probably belong with the reader's own tests.

For change(), take a record "a" with value "1", attachment "one" and owner 7, replaced by "2", "two" and owner 8. The new comparison expects "1/one/7" before and "2/two/8" now. An insertion has "(none)" before, and a deletion has "(none)" now. The existing check of change() near this place only asserts that a discarded number gives nothing, so a wrong former record would go unnoticed there. I query each change right after its own commit, because the interface does not spell out what an older change shows once a newer commit has replaced its record.

The same test follows the change to its end. Before settle() the record counts as unsettled, and afterwards it does not, and change() gives nothing for any of the three numbers. I keep the Record across settle() on purpose. Its bytes last until a commit that deletes or replaces the record is settled, and no such commit exists for "a". The other record, "b", is the one that gets deleted.

Undoing gets all three kinds in one transaction: a replacement, a deletion and an insertion. I check the result at once and again after commit, settle and reopening, so both the writer's view and the lasting state are pinned. I settle before reopening, since undoing the changes of an earlier writer is a separate matter with its own limit. In the full-directory test, where 1000 deletions are undone, I add the count next to the single value that is read there. One sound record does not show that the other 999 are back.

The no-room case can be tested without mounting anything. A store with maxBytes of 16 MiB cannot hold a value of 16 MiB together with its key, so the write must throw StoreError with Trouble::full. The record has an uncommitted value "2" over a committed "1" at that moment. The text must still be "2", which tells an untouched record apart from one that has fallen back to the last commit. Asking for more than the whole file avoids depending on how records are laid out.

The last gap is the walk with a Position. I visit 500 records in pieces of at most seven and collect the keys in a set. The interface promises that no untouched record is passed over, but it does not exclude a repeat, so I assert completeness and not uniqueness. A bound of 1000 walks makes a position that does not advance fail the test instead of hanging it. No other file has to change, and the standard headers that the helpers rely on are included directly.

@@ -1,14 +1,19 @@
-// The writer's promises: read-your-writes, counts, commit and discard, keys of any length, and what
-// happens when there is no room.
+// The writer's promises: read-your-writes, counts, commit and discard, keys of any length, what a
+// change tells and how it is undone, and what happens when there is no room.
 #include "platform/brine/Store.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/brine/Reader.h"
 #include "tests/support/TempDir.h"
@@ -18,10 +23,30 @@
 
 using TestSupport::TempDir;
 
-// "(none)" for an absent key, so the comparisons show absence apart from an empty value.
+// "(none)" for what is absent, so the comparisons show absence apart from an empty value.
+std::string textOf(const std::optional<Bytes>& bytes) {
+  return bytes ? std::string(asText(*bytes)) : "(none)";
+}
+
+// VALUE/ATTACHMENT/OWNER, or "(none)" for an absent record.
+std::string describe(const std::optional<Record>& record) {
+  if (!record) return "(none)";
+  return textOf(record->value) + "/" + textOf(record->attachment) + "/" +
+         std::to_string(record->owner);
+}
+
+// Writes a record with all that goes with it; returns the sequence number of the change.
+uint64_t writeText(Store& store, TableNumber table, const std::string& key,
+                   const std::string& value, const std::string& attachment, uint64_t owner) {
+  const auto written = store.write(table, asBytes(key), value.size(),
+                                   {.attachmentSize = attachment.size(), .owner = owner});
+  std::copy(value.begin(), value.end(), written.value.begin());
+  std::copy(attachment.begin(), attachment.end(), written.attachment.begin());
+  return written.sequence;
+}
+
 std::string textAt(Store& store, TableNumber table, const std::string& key) {
-  const auto found = store.get(table, asBytes(key));
-  return found ? std::string(asText(*found)) : "(none)";
+  return textOf(store.get(table, asBytes(key)));
 }
 
 void putText(Store& store, TableNumber table, const std::string& key, const std::string& value) {
@@ -57,9 +82,34 @@
   EXPECT_THROW(putText(*store, table, "", "x"), std::invalid_argument);
   EXPECT_THROW(putText(*store, table, std::string(2049, 'x'), "x"), std::invalid_argument);
   EXPECT_THROW(store->write(table, asBytes("x"), UINT32_MAX, {}), std::invalid_argument);
+  EXPECT_EQ(store->count(table), 0u) << "a refused write has left a record";
   putText(*store, table, std::string(2048, 'x'), std::string(100000, 'v'));
   store->commit();
   EXPECT_EQ(textAt(*store, table, std::string(2048, 'x')).size(), 100000u);
+}
+
+// The long keys differ in nothing but their length. A zero byte in a key is a byte like any other.
+TEST_F(StoreTest, KeepsKeysOfEveryLengthApart) {
+  for (size_t length = 1; length <= 2048; ++length) {
+    putText(*store, table, std::string(length, 'k'), std::to_string(length));
+  }
+  const std::string zeroThenB("a\0b", 3);
+  const std::string zeroThenC("a\0c", 3);
+  putText(*store, table, zeroThenB, "b");
+  putText(*store, table, zeroThenC, "c");
+  store->commit();
+  const auto expectAll = [&] {
+    EXPECT_EQ(store->count(table), 2050u);
+    for (size_t length = 1; length <= 2048; ++length) {
+      ASSERT_EQ(textAt(*store, table, std::string(length, 'k')), std::to_string(length));
+    }
+    EXPECT_EQ(textAt(*store, table, zeroThenB), "b");
+    EXPECT_EQ(textAt(*store, table, zeroThenC), "c");
+    EXPECT_EQ(textAt(*store, table, "a"), "(none)");
+  };
+  expectAll();
+  reopen();
+  expectAll();
 }
 
 // After tableDel the old table number throws logic_error, and a commit that still holds a put to
@@ -80,6 +130,54 @@
   reopen();
   EXPECT_EQ(contents(*store, table), (std::map<std::string, std::string>{{"c", "3"}}));
   EXPECT_EQ(store->tableNames(), std::vector<std::string>{"rows"});
+}
+
+// Values and counts are looked at before each commit, the whole contents after it: forEach walks
+// the committed records.
+TEST_F(StoreTest, SeesItsOwnWritesBeforeTheCommit) {
+  putText(*store, table, "a", "1");
+  EXPECT_EQ(textAt(*store, table, "a"), "1");
+  putText(*store, table, "a", "22");
+  putText(*store, table, "b", "");
+  EXPECT_EQ(textAt(*store, table, "a"), "22");
+  EXPECT_EQ(textAt(*store, table, "b"), "");
+  EXPECT_EQ(store->count(table), 2u);
+  EXPECT_TRUE(store->dirty());
+  EXPECT_TRUE(store->erase(table, asBytes("a")));
+  EXPECT_FALSE(store->erase(table, asBytes("a"))) << "it is gone already";
+  EXPECT_FALSE(store->contains(table, asBytes("a")));
+  EXPECT_EQ(textAt(*store, table, "a"), "(none)");
+  EXPECT_EQ(store->count(table), 1u);
+  store->commit();
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(contents(*store, table), (std::map<std::string, std::string>{{"b", ""}}));
+  store->eraseAll(table);
+  EXPECT_EQ(textAt(*store, table, "b"), "(none)");
+  EXPECT_EQ(store->count(table), 0u);
+  putText(*store, table, "c", "3");
+  EXPECT_EQ(store->count(table), 1u);
+  store->commit();
+  EXPECT_EQ(contents(*store, table), (std::map<std::string, std::string>{{"c", "3"}}));
+}
+
+// "a" is replaced twice: going back by one version only would show "x".
+TEST_F(StoreTest, DiscardingGoesBackToTheLastCommit) {
+  putText(*store, table, "a", "1");
+  putText(*store, table, "b", "2");
+  store->commit();
+  putText(*store, table, "a", "x");
+  putText(*store, table, "a", "y");
+  store->erase(table, asBytes("b"));
+  putText(*store, table, "c", "3");
+  store->discard();
+  EXPECT_EQ(textAt(*store, table, "a"), "1");
+  EXPECT_EQ(textAt(*store, table, "b"), "2");
+  EXPECT_EQ(textAt(*store, table, "c"), "(none)");
+  EXPECT_EQ(store->count(table), 2u);
+  store->commit();
+  reopen();
+  EXPECT_EQ(contents(*store, table),
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 // The fixture's own store holds the writer, so this open must throw busy, and the message must
@@ -94,6 +192,46 @@
   }
 }
 
+// A snapshot is a copy: a later commit does not show in it.
+TEST_F(StoreTest, OthersSeeWritesFromTheCommitOn) {
+  putText(*store, table, "a", "1");
+  store->commit();
+  const auto reader = Reader::open(directory.path());
+  putText(*store, table, "a", "2");
+  putText(*store, table, "b", "3");
+  const auto before = reader->snapshot();
+  EXPECT_EQ(before->sequence(), store->committedSequence());
+  store->commit();
+  const auto after = reader->snapshot();
+  EXPECT_EQ(after->sequence(), store->committedSequence());
+  EXPECT_EQ(textOf(before->get("rows", asBytes("a"))), "1");
+  EXPECT_EQ(textOf(before->get("rows", asBytes("b"))), "(none)");
+  EXPECT_EQ(before->count("rows"), 1u);
+  EXPECT_EQ(textOf(after->get("rows", asBytes("a"))), "2");
+  EXPECT_EQ(textOf(after->get("rows", asBytes("b"))), "3");
+  EXPECT_EQ(after->count("rows"), 2u);
+}
+
+// Whoever asked for the deletion waits for word of it, whether there was a record or not.
+TEST_F(StoreTest, FollowersHearOfTheDeletionOfAnAbsentRecord) {
+  writeText(*store, table, "a", "1", "", 7);
+  store->commit();
+  const uint64_t from = store->committedSequence();
+  store->eraseFor(table, asBytes("absent"), 8);
+  writeText(*store, table, "b", "2", "note", 9);
+  store->eraseFor(table, asBytes("a"), 10);
+  store->commit();
+  std::vector<std::string> heard;
+  const auto reader = Reader::open(directory.path());
+  const auto reached = reader->followEach(from, UINT64_MAX, [&](const FollowedChange& change) {
+    EXPECT_EQ(change.table, table);
+    heard.push_back(std::to_string(change.owner) + (change.deleted ? " deletes " : " writes ") +
+                    textOf(change.key) + "=" + textOf(change.value));
+  });
+  EXPECT_EQ(reached, store->committedSequence());
+  EXPECT_EQ(heard, (std::vector<std::string>{"8 deletes absent=", "9 writes b=2", "10 deletes a="}));
+}
+
 // The memory of the state directory is used again: what is rewritten for ever does not grow.
 TEST_F(StoreTest, RewritingTheSameRecordsTakesNoMoreRoom) {
   // Each round rewrites the same 300 keys, commits, settles and trims up to nextSequence. Ten
@@ -110,6 +248,39 @@
   EXPECT_EQ(store->bytesUsed(), used);
 }
 
+// Each change is asked for right after its own commit, and again once all of them are settled.
+TEST_F(StoreTest, AChangeShowsTheRecordBeforeAndAfterUntilItIsSettled) {
+  writeText(*store, table, "a", "1", "one", 7);
+  store->commit();
+  store->settle();
+  const auto expectChange = [&](uint64_t sequence, uint64_t owner, const std::string& before,
+                                const std::string& now) {
+    const auto change = store->change(sequence);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->table, table);
+    EXPECT_EQ(change->owner, owner);
+    EXPECT_EQ(describe(change->before), before);
+    EXPECT_EQ(describe(change->now), now);
+  };
+  const uint64_t next = store->nextSequence();
+  const uint64_t replaced = writeText(*store, table, "a", "2", "two", 8);
+  const uint64_t added = writeText(*store, table, "b", "3", "", 9);
+  EXPECT_EQ(replaced, next);
+  store->commit();
+  expectChange(replaced, 8, "1/one/7", "2/two/8");
+  expectChange(added, 9, "(none)", "3//9");
+  const uint64_t deleted = store->eraseFor(table, asBytes("b"), 10);
+  store->commit();
+  expectChange(deleted, 10, "3//9", "(none)");
+  const auto record = store->record(table, asBytes("a"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sequence, replaced);
+  EXPECT_TRUE(store->isUnsettled(*record));
+  store->settle();
+  EXPECT_FALSE(store->isUnsettled(*record));
+  for (const uint64_t sequence : {replaced, added, deleted}) EXPECT_FALSE(store->change(sequence));
+}
+
 // Or an undoing that comes too late would undo another's change.
 TEST_F(StoreTest, TheNumberOfADiscardedChangeIsNeverAnothers) {
   // Both writes are discarded before b and c are committed. Neither discarded sequence may name a
@@ -132,6 +303,32 @@
   store->commit();
   EXPECT_EQ(contents(*store, table),
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "1"}, {"c", "1"}}));
+}
+
+// The owner and the attachment come back with the value, for this writer and for the next one.
+TEST_F(StoreTest, UndoingBringsTheFormerRecordsBack) {
+  writeText(*store, table, "a", "1", "one", 7);
+  writeText(*store, table, "b", "2", "two", 7);
+  store->commit();
+  store->settle();
+  const uint64_t replaced = writeText(*store, table, "a", "x", "", 8);
+  const uint64_t deleted = store->eraseFor(table, asBytes("b"), 8);
+  const uint64_t added = writeText(*store, table, "c", "y", "", 8);
+  store->commit();
+  for (const uint64_t sequence : {replaced, deleted, added}) {
+    EXPECT_NE(store->undo(sequence), 0u);
+  }
+  const auto expectFormer = [&] {
+    EXPECT_EQ(describe(store->record(table, asBytes("a"))), "1/one/7");
+    EXPECT_EQ(describe(store->record(table, asBytes("b"))), "2/two/7");
+    EXPECT_EQ(describe(store->record(table, asBytes("c"))), "(none)");
+    EXPECT_EQ(store->count(table), 2u);
+  };
+  expectFormer();
+  store->commit();
+  store->settle();
+  reopen();
+  expectFormer();
 }
 
 // Within the bounds of the file what one table has left serves another, whose records are larger.
@@ -159,6 +356,28 @@
   store->commit();
   store->settle();
   EXPECT_GT(fill(store->table("others"), 3000), small / 2);
+}
+
+// The value is as large as the whole file may be. What the record held before the attempt is not
+// committed yet, and must not fall back to the last commit either.
+TEST_F(StoreTest, ARecordWhoseReplacementFindsNoRoomStaysAsItWas) {
+  const size_t most = size_t{16} << 20;
+  store.reset();
+  store = Store::open({.directory = directory.path(), .maxBytes = most});
+  table = store->table("rows");
+  putText(*store, table, "a", "1");
+  store->commit();
+  putText(*store, table, "a", "2");
+  try {
+    putText(*store, table, "a", std::string(most, 'x'));
+    FAIL() << "a value as large as the file found room";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.trouble, Trouble::full) << error.what();
+  }
+  EXPECT_EQ(textAt(*store, table, "a"), "2");
+  EXPECT_EQ(store->count(table), 1u);
+  store->commit();
+  EXPECT_EQ(contents(*store, table), (std::map<std::string, std::string>{{"a", "2"}}));
 }
 
 // A follower that lags behind looks into slots that are free by then: their memory must be there.
@@ -211,6 +430,25 @@
   EXPECT_EQ(store->count(table), 100000u);
 }
 
+// Each walk stops after seven records at most, and the next one goes on from its position.
+TEST_F(StoreTest, AWalkInPiecesComesToEveryRecord) {
+  for (int i = 0; i < 500; ++i) putText(*store, table, std::to_string(i), "value");
+  store->commit();
+  Store::Position position;
+  std::set<std::string> seen;
+  // The bound on the walks ends the loop if the position does not move.
+  for (int walks = 0; seen.size() < 500 && walks < 1000; ++walks) {
+    int visited = 0;
+    const auto visit = [&](const Record& record) {
+      seen.emplace(asText(record.key));
+      return ++visited < 7;
+    };
+    EXPECT_EQ(store->forEachRecord(table, visit, &position), 0u) << "no record is damaged";
+    EXPECT_LE(visited, 7) << "the walk went on after it was stopped";
+  }
+  EXPECT_EQ(seen.size(), 500u);
+}
+
 // Mounts a 6 MiB tmpfs in "small" to run out of room, and skips without privilege. TearDown
 // detaches the mount only if it was made.
 struct FullStoreTest : StoreTest {
@@ -262,6 +500,7 @@
   for (int i = 0; i < 1000; ++i) full->undo(first++);
   full->commit();
   EXPECT_EQ(textAt(*full, rows, "7"), std::string(100, 'f'));
+  EXPECT_EQ(full->count(rows), static_cast<size_t>(written)) << "all deletions are undone";
   // Room made elsewhere lets it go on, and what it holds is sound.
   ASSERT_EQ(mount("korvel-test", small.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
   putText(*full, rows, "more", "room");
